Calling stop() on a workstation whose start delay is still running does not call off its login. The login runs anyway once the delay ends, after the workstation was told to stop. A stopped workstation should not begin a login that was still waiting.

start() hands logInAndRun to QTimer::singleShot with the workstation itself as the context object. Such a call is dropped only when its context object is destroyed, and nothing keeps a handle on it. stop() stops m_keepAliveTimer, m_reminderTimer and m_countTimer and resets the helpers, but the pending single shot is none of these. If a workstation gets a startDelayMs of 5000 and stop() runs after 2000 ms, logInAndRun still fires at 5000 ms as long as the object is alive and its event loop runs. It then probably opens a fresh connection, adds to the tally and starts the repeating timers, with no further stop() to end them.

I give each scheduled login a small child QObject as its context, and stop() deletes that child. Qt then discards the call, so in the same example nothing happens at 5000 ms. A stopped flag checked inside the lambda would need a new member and would have to be cleared for a later start(). A separate QTimer would also work, but keeping QTimer::singleShot leaves the timing of the delay as it is. The child is found by object name, which needs no new member either.

When the delay does run out, the lambda first calls deleteLater on its context and then logs in, so spent contexts do not pile up. deleteLater is needed because the context must not be destroyed while its own call is running. If start() is called twice before stop(), both pending logins go, because stop() deletes every direct child with that name. The child has to be created on the workstation's thread, which is where start() is meant to be called. A stop() without a pending login finds no child and goes on as before.

A login that is called off is neither a success nor a failure, so it leaves loginsEnded alone. The bench waits for that counter to reach the number of workstations, so I still have to check that it does not stop any of them before that wait is over. A test should start a workstation with a short delay, stop it at once, let the event loop run past the delay, and expect loginsEnded and errorCount() to be 0. A second case should call start() again after stop() and expect exactly one login to end.

@@ -38,6 +38,8 @@
 constexpr int LinkTimeoutMs = 10000;
 // Only the report is capped at this many errors; all of them are stored and counted.
 constexpr int KeptErrors = 5;
+// The object name of the children that stand for logins still waiting for their start delay.
+const QString PendingLoginName = QStringLiteral("pendingLogin");
 
 // Process-wide and atomic, because workstations on different threads each need a distinct
 // connection name. Relaxed ordering is enough, since only uniqueness matters.
@@ -151,9 +153,16 @@
 
 void Workstation::start(int startDelayMs, const WorkstationPace &pace)
 {
-    // With this as the context, the lambda runs on the workstation's thread. pace is captured by
-    // value, so the caller's copy may go away.
-    QTimer::singleShot(startDelayMs, this, [this, pace] { logInAndRun(pace); });
+    // The context is a child of its own, so that stop() can call the login off by deleting it. It
+    // lives on the workstation's thread, and so the lambda runs there. pace is captured by value,
+    // so the caller's copy may go away.
+    auto *pendingLogin = new QObject(this);
+    pendingLogin->setObjectName(PendingLoginName);
+    QTimer::singleShot(startDelayMs, pendingLogin, [this, pendingLogin, pace] {
+        // Not deleted at once, because this call still runs in its context.
+        pendingLogin->deleteLater();
+        logInAndRun(pace);
+    });
 }
 
 void Workstation::logInAndRun(const WorkstationPace &pace)
@@ -188,6 +197,9 @@
     m_keepAliveTimer.stop();
     m_reminderTimer.stop();
     m_countTimer.stop();
+    // A login still waiting for its start delay is called off; it counts neither as ended nor as
+    // an error.
+    qDeleteAll(findChildren<QObject *>(PendingLoginName, Qt::FindDirectChildrenOnly));
     // The timers stop first, so no tick reaches a helper after its reset. The helpers go before
     // m_db because KeepAlive was built on *m_db.
     m_keepAlive.reset();
